The event message tests promise that one string comparison covers a parsed result, but the spelling of a note leaves out its controller curves. A row whose bpf carries Pan therefore passes whatever is parsed for it. The outlet list test checks field by field: it never looks at the track of a stop, and of an event's arguments it only asks that some note comes out. Please have controller curves and outlet lists compared in full as text, with cases for controller times, for controllers beside a pitch curve or inside a message, and for more malformed outlet lists.

The weakness is in `spell`. It writes duration, pitch and velocity, then the ms and value of each point in `note->curve`, and stops there. `PlayedNote` also has `controllers`, a vector of `ControllerCurve`, and `spell` says nothing about it. Any table that compares through `spell` is therefore blind to that field.

The row with Gain, Pitch and Pan shows the effect. Its input ends with `Pan 0. 0.`, and the expected text is `9. 60. 1. 0. 60. 4. 61. 9. 60.`, which covers only the note and its pitch curve. If the parser lost the Pan curve, gave it the wrong number or took the points of Gain for it, the spelling would be the same and the row would still pass.

The same row carries a second fact that the comment above the table leaves vague. The input gives the pitch points as 60 at 0, 61 at 4 and 60 at 5, while the spelling has them at 0, 4 and 9. So the ms in a bpf counts from the point before, and the parsed ms counts from the note's start. The comment only says that the order of value and ms is swapped. I want it to state this, because anyone who writes a new row with three points needs to know it.

I extend `spell` so that each controller curve follows the pitch curve: first the controller number, then ms and value of each point. The number goes in as an int atom, and ints are spelt without a point, whereas the ms and values are doubles and always have one. That keeps the text unambiguous without a separator: a word without a point starts a new controller. With this the Pan row has to end in `10 0. 0.`, since Pan is controller 10 and its only point is 0 at 0 ms.

I considered spelling the controller by name through `controller_name`, which would read better. However, I know the exact text only for a few names, and a test of the parser should not fail because a display name changes its wording. Numbers are stable, and the existing comparison of `note.controllers` with `expected` stays as it is, so the mapping from names to the enumerators remains checked there.

Another way would be to leave `spell` alone and compare `controllers` as vectors in a few extra tests. That would leave the note table as blind as it is now, and each new case would need its own construction. With the field in the spelling, a case is one row of input and one of text, and rows that expect no controllers check that as well.

The new table then covers what a curve under a controller has to do. For `Volume 100. 0. 20. 4. 60. 5.` in a note of 9 ms, I expect `7 0. 100. 4. 20. 9. 60.` after the three note numbers. A curve with only two points that starts at 0 cannot tell time counted from the previous point from time counted from the start; the third point can, because it would stand at 5 instead of 9 if it were read as absolute. I infer that controllers share this rule with Pitch, since both stand in the same bpf.

The other rows concern what stands beside the controllers. A changing Pitch between Volume and Pan must give both the pitch curve and the two controllers, in the order of the input. A steady Pitch gives no pitch curve but must not take the controller after it away. A name that is no controller is skipped together with its points, and the Volume after it still counts.

Two rows place a bpf with Volume inside the event's message, one of them followed by the event's own bpf. The header promises that what stands in the message never counts as a curve, so the first gives only `9. 60. 1.`, and the second takes the value 5 from outside and not the 1 from inside. A parameter called Volume is likewise no curve. Finally, a bpf without a note gives `nothing`, because the parser returns no note at all in that case.

The outlet list test has a similar gap in a different form. For the event it checks `track` and `kind`, and for the arguments only that `parse_event_note` finds some note in them. For the stop it checks `kind` alone, so `3 stop` read as track 2 would pass. It also dereferences the result of `parse_outlet_list(stop)` without testing it first, so a parser that rejected stops would lead to undefined behaviour instead of a readable failure.

An overload of `spell` for `OutletList` solves both problems. It writes the track, the word for the kind and then all arguments, or `nothing`. A well-formed list should therefore be spelt exactly as it was given: `3 stop` gives `3 stop`, and the event with duration 500 gives its whole text back. If the parser dropped or repeated an atom at the start of the arguments, the texts would differ. A row whose message contains `3 stop` makes sure that the words after `event` are passed on untouched.

One detail matters in the loop: `arguments` is an `AtomSpan`, a view into the atoms that were parsed. Passing a temporary from `atom_setparse` straight in is harmless while only the presence of a result is tested, but a named result that outlives the temporary would hold a dangling span. I keep the atoms in a local variable, so that they clearly live as long as the spelling reads them.

The malformed lists that are checked today all stay, now as rows that expect `nothing`. I add a list that begins with the word `event` and has its number second, and one with a number where the word should be. Both follow from the form that the header gives, INDEX first and then the word. I leave out lists such as an event without arguments, because neither the header nor the present checks settle what they should give. The step from the outlet list to the note also stays, but it now compares the note with `500. 60. 100.` instead of asking only whether there is one.

As `Row` now serves notes, buffers and outlet lists, its field `note` is a misleading name, and its comment describes only the old spelling of a note. I rename it to `expected`, which touches the comparison in the note table and the one in the buffer table; the buffer test compares the same values as before. No production code changes, so what is left to confirm is that the new expectations hold when the tests are run, above all the Pan row and the three-point Volume curve.

@@ -14,7 +14,8 @@
 namespace {
 
 // Spells a parsed note as atom text: duration, pitch and velocity, then each curve point as its ms
-// and its value; an empty result is spelt "nothing".
+// and its value, then each controller curve as its number and its points. The number is an int and
+// so the only one without a decimal point. An empty result is spelt "nothing".
 std::string spell(const std::optional<PlayedNote>& note) {
     if (!note) return "nothing";
     Atoms atoms = {note->duration_ms, note->pitch, note->velocity};
@@ -22,18 +23,35 @@
         atoms.push_back(point.ms);
         atoms.push_back(point.value);
     }
+    for (const ControllerCurve& curve : note->controllers) {
+        atoms.push_back(curve.controller);
+        for (const CurvePoint& point : curve.points) {
+            atoms.push_back(point.ms);
+            atoms.push_back(point.value);
+        }
+    }
+    return atom_gettext(atoms);
+}
+
+// Spells an outlet list as its track, its kind and its arguments, which is how a well-formed list
+// was given; an empty result is spelt "nothing".
+std::string spell(const std::optional<OutletList>& list) {
+    if (!list) return "nothing";
+    Atoms atoms = {list->track, gensym(list->kind == OutletList::Kind::Event ? "event" : "stop")};
+    atoms.insert(atoms.end(), list->arguments.begin(), list->arguments.end());
     return atom_gettext(atoms);
 }
 
 // One case: the atoms to parse, as text, and the expected spelling of what is parsed.
 struct Row {
     const char* arguments;
-    const char* note;  // duration, pitch, velocity, then ms and pitch of each point
+    const char* expected;
 };
 
 TEST(EventMessage, givesItsNoteAndCurve) {
-    // In the input a bpf gives each point value first and ms second, while the spelling gives ms
-    // first. A Pitch curve that never changes, or that has an odd count of numbers, gives no
+    // In the input a bpf gives each point value first and then the ms since the point before it,
+    // while the spelling gives the ms since the note's start and then the value.
+    // A Pitch curve that never changes, or that has an odd count of numbers, gives no
     // curve. Points inside a message are not the event's. A negative duration is spelt as 0, and a
     // note without both tags or without a duration gives nothing.
     const Row rows[] = {
@@ -42,7 +60,7 @@
          "500. 60. 100. 0. 60. 500. 62."},
         {"duration 9 <note> 60. 1. </note> <bpf> Gain 0. 0. 1. 9. Pitch 60. 0. 61. 4. 60. 5. Pan 0. 0. "
          "</bpf>",
-         "9. 60. 1. 0. 60. 4. 61. 9. 60."},
+         "9. 60. 1. 0. 60. 4. 61. 9. 60. 10 0. 0."},
         {"duration 9 <note> 60. 1. </note> <buffer> b 0. 1. 1. </buffer> <parameter> Pitch 3. </parameter>",
          "9. 60. 1."},
         {"duration 9 <note> 60. 1. </note> <bpf> Gain 0. 0. 1. 9. </bpf>", "9. 60. 1."},
@@ -64,7 +82,7 @@
     // broke.
     for (const Row& row : rows) {
         const Atoms atoms = atom_setparse(row.arguments);
-        EXPECT_EQ(spell(parse_event_note(atoms)), row.note) << row.arguments;
+        EXPECT_EQ(spell(parse_event_note(atoms)), row.expected) << row.arguments;
     }
 }
 
@@ -81,6 +99,29 @@
     const std::vector<ControllerCurve> expected = {
         {Volume, {{0, 100}, {9, 20}}}, {KeyPressure, {{0, 5}}}, {3, {{0, 7}}}, {Sustain, {{0, 1}}}};
     EXPECT_EQ(note.controllers, expected);
+}
+
+// Controller curves stand beside the pitch curve, in the order of the input and with their times
+// from the note's start. Other names are skipped, and so is what stands in a message or a parameter.
+// In the spelling 7 is Volume, 10 is Pan and 64 is Sustain.
+TEST(EventMessage, givesControllerCurvesBesideThePitch) {
+    const Row rows[] = {
+        {"duration 9 <note> 60. 1. </note> <bpf> Volume 100. 0. 20. 4. 60. 5. </bpf>",
+         "9. 60. 1. 7 0. 100. 4. 20. 9. 60."},
+        {"duration 9 <note> 60. 1. </note> <bpf> Volume 100. 0. 20. 9. Pitch 60. 0. 61. 9. Pan 64. 0. </bpf>",
+         "9. 60. 1. 0. 60. 9. 61. 7 0. 100. 9. 20. 10 0. 64."},
+        {"duration 9 <note> 60. 1. </note> <bpf> Pitch 60. 0. 60. 9. \"Controller 64\" 127. 0. </bpf>",
+         "9. 60. 1. 64 0. 127."},
+        {"duration 9 <note> 60. 1. </note> <bpf> foo 1. 0. 2. 9. Volume 5. 0. </bpf>", "9. 60. 1. 7 0. 5."},
+        {"duration 9 <note> 60. 1. </note> <message> <bpf> Volume 1. 0. </bpf> </message>", "9. 60. 1."},
+        {"duration 9 <note> 60. 1. </note> <message> <bpf> Volume 1. 0. </bpf> </message> "
+         "<bpf> Volume 5. 0. </bpf>",
+         "9. 60. 1. 7 0. 5."},
+        {"duration 9 <note> 60. 1. </note> <parameter> Volume 3. </parameter>", "9. 60. 1."},
+        {"duration 9 <bpf> Volume 100. 0. </bpf>", "nothing"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(spell(parse_event_note(atom_setparse(row.arguments))), row.expected) << row.arguments;
 }
 
 // A buffer is given as its name, start, end and ratio, and no note is needed beside it. Fewer than
@@ -113,7 +154,7 @@
         EXPECT_EQ(part ? atom_gettext(
                              Atoms{part->duration_ms, part->name, part->start_ms, part->end_ms, part->ratio})
                        : "",
-                  row.note)
+                  row.expected)
             << row.arguments;
     }
 }
@@ -121,17 +162,30 @@
 // An outlet list starts with a whole track number and then the word event or stop; the atoms after
 // the word are handed on to parse_event_note.
 TEST(EventMessage, tellsEventsAndStopsOfTracks) {
+    // A missing, misplaced or fractional track, an unknown word, a number for the word or a lone
+    // number all give no list.
+    const Row rows[] = {
+        {"2 event duration 500 <note> 60. 100. </note>", "2 event duration 500 <note> 60. 100. </note>"},
+        {"12 event duration 9 <message> 3 stop </message>", "12 event duration 9 <message> 3 stop </message>"},
+        {"3 stop", "3 stop"},
+        {"", "nothing"},
+        {"stop", "nothing"},
+        {"x stop", "nothing"},
+        {"event 2 duration 9", "nothing"},
+        {"1 go", "nothing"},
+        {"1 7 stop", "nothing"},
+        {"1.5 event", "nothing"},
+        {"1", "nothing"},
+    };
+    for (const Row& row : rows) {
+        // The arguments of the list are a view of these atoms, so they have to outlive it.
+        const Atoms list = atom_setparse(row.arguments);
+        EXPECT_EQ(spell(parse_outlet_list(list)), row.expected) << row.arguments;
+    }
     const Atoms event = atom_setparse("2 event duration 500 <note> 60. 100. </note>");
     const auto parsed = parse_outlet_list(event);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->track, 2);
-    EXPECT_EQ(parsed->kind, OutletList::Kind::Event);
-    EXPECT_TRUE(parse_event_note(parsed->arguments));
-    const Atoms stop = atom_setparse("3 stop");
-    EXPECT_EQ(parse_outlet_list(stop)->kind, OutletList::Kind::Stop);
-    // A missing or fractional track, an unknown word or a lone number all give no list.
-    for (const char* text : {"", "stop", "x stop", "1 go", "1.5 event", "1"})
-        EXPECT_FALSE(parse_outlet_list(atom_setparse(text))) << text;
+    EXPECT_EQ(spell(parse_event_note(parsed->arguments)), "500. 60. 100.");
 }
 
 }  // namespace
